Several route tests can pass although a getter returned nothing useful. The damaged-route test ignores the result of reading the rotation flag and compares a variable that already holds the expected 0. The linked-copy check accepts a rotation point left over from an earlier call. Elsewhere values are fetched but not examined, or the test claims more than it checks: the channels of a new two-channel point, what Clear discards, the text read back for channel X, and the original route after a copy. Make these checks depend on what the route really returns, so that a regression there fails.

The weakness is in how the tests treat output parameters. A getter of the route interfaces returns an HRESULT and writes its value through a pointer. A check is only worth something if the variable behind that pointer could not already satisfy the comparison. In several places it can, and in others the value is never compared.

The clearest case is the loop over damaged streams. It sets flag to 0, calls GetCustomRotationRreq without looking at the result, and expects flag to be 5 or 0 depending on exRead. For a row with exRead false, a getter that fails and writes nothing leaves 0, and 0 equals 0, so the row passes. The existing comment even describes the preset as the expected value. With the new lines the variable starts at 0x5A5A5A5A and the result must be S_OK, so the same faulty getter fails twice.

The linked copy has the same problem in a less visible form. The variable got is filled with the pair of P1 in the original route shortly before, and then it is passed to GetRotatePoint on the linked route. The check is that got differs from INVALID_OBJID. If GetRotatePoint returned S_OK without writing, got would still hold the identity from the earlier call, and the check would pass. Setting got to INVALID_OBJID immediately before the call makes that situation fail.

In the test of accepted route points, the records of X and Y are fetched and only the S_OK is examined. The identity is compared with INVALID_OBJID for P1 alone. If the second channel of a new two-channel point came back with a zeroed transducer identity, nothing there would notice, because a zeroed OBJID is not INVALID_OBJID. The new lines compare the identity for all three points.

I put the repeated pattern into small fixture methods that preset the output, call the getter, expect S_OK and return the value. Presetting by hand at each call would also work, but it is exactly the step that was forgotten, so it is better to have it in one place. The transducer record is filled with the byte 0xCD instead of zeros, because zero is a legitimate sense or offset and also what follows the strings. Identities start as all zeros, which is neither a real object nor INVALID_OBJID. That matters because INVALID_OBJID is a legitimate answer from GetRotatePoint.

These methods use EXPECT_EQ for the result, while some of the replaced lines use ASSERT_EQ. An ASSERT cannot be used in a function that returns a value. The failure is still recorded and the test still fails; it merely goes on with a recognisable filler value. Nothing after these calls depends on a pointer taken from the output, so continuing is safe. Calls that are expected to fail, such as the one with bearing_, keep calling the interface directly.

For the damaged rows I also want to say what a lost record looks like. Today the only statement is that the bytes differ from the saved record, and a half-read record or a record of the other point would satisfy that as well. The new lines add that the transducer identity is p3_ where the record survives and INVALID_OBJID where it does not. For the row with a record cut short, P2 must therefore read as a point without a transducer. The row is only whole or lost, so a simple conditional on c.p1 and c.p2 covers it.

The synchronisation pair in the same loop is checked by result code only. Where exRead is true I now compare the returned point with p2_. Where it is false I leave the output alone and check just E_INVALIDARG. The declaration of GetSynchroPoint does not say what the output holds after a failure, and I do not want this loop to fix that by accident.

The comment on Clear says that it keeps the flag words only, but the code after it reads a single flag. The new lines read both, expecting 1 and -1. They also test the word "only": P1 and P2 are added again, the count must be 2, the transducer of P1 and the rotation point of P2 must be INVALID_OBJID, and P1 must have no pair. The count check comes first because Add answers S_OK even for an object that it refuses, and a refused point would make the later results misleading.

The text test reads the settings back into another route, but for the two-channel point it looks only at the transducer of Y. A reader that dropped the section for X would go unnoticed. The new lines check both channels with their own transducer and sense: p3_ and 2 for X, p2_ and 3 for Y. Because the pairs of values differ, swapped channels are also caught. These senses are exact in binary, so equality is appropriate.

After the machine is copied, the comment states that the original is untouched. What is verified is the list of references and the mere existence of a pair for P1. A copy that redirected the original's pair to P1 itself would return S_OK and pass. The new lines compare the pair and the rotation point with p2_, both transducer records with t1 byte for byte, and the rotation flag with 9. Comparing whole records with memcmp is sound here because the struct is made up of 4-byte fields and even-sized character arrays, so it has no padding.

The remaining question is whether any new expectation goes beyond the route's present behaviour. They restate what the surrounding comments and neighbouring checks already claim, so I expect them to hold as the program stands. The one that leans most on inference is the INVALID_OBJID identity for a lost record. The point stays in the route through its reference alone, so it probably gets the same empty record as a newly added point.

@@ -160,6 +160,36 @@
     qx::WStringHolder t;
     EXPECT_EQ(tp->GetTextProperty(t.get()), S_OK);
     return t.text();
+  }
+  // The readers below preset the output with a value that no test stores. A getter that succeeds
+  // without writing is then noticed, whatever an earlier call returned. A failed call is recorded
+  // and the preset value comes back.
+  ROUTE_TRANSDUCER_tag transducer(const OBJID& channelPoint) {
+    ROUTE_TRANSDUCER_tag t;
+    std::memset(static_cast<void*>(&t), 0xCD, sizeof t);
+    EXPECT_EQ(tr_->GetTransducer(channelPoint, &t), S_OK);
+    return t;
+  }
+  // All zeros is neither an object of the tree nor INVALID_OBJID, which is a valid answer here.
+  OBJID rotatePoint(const OBJID& routePoint) {
+    OBJID id{};
+    EXPECT_EQ(rot_->GetRotatePoint(routePoint, &id), S_OK);
+    return id;
+  }
+  OBJID synchroPoint(const OBJID& routePoint) {
+    OBJID id{};
+    EXPECT_EQ(sync_->GetSynchroPoint(routePoint, &id), S_OK);
+    return id;
+  }
+  LONG customRotation() {
+    LONG flag = 0x5A5A5A5A;
+    EXPECT_EQ(sync_->GetCustomRotationRreq(&flag), S_OK);
+    return flag;
+  }
+  LONG customRegime() {
+    LONG flag = 0x5A5A5A5A;
+    EXPECT_EQ(sync_->GetCustomRegimeParams(&flag), S_OK);
+    return flag;
   }
   // The offset of the route data in "SRC_cfg" (after the reference list of n references).
   static size_t routeData(size_t n) { return 4 + 24 * n; }
@@ -203,14 +233,13 @@
     }
   }
   // The route point record of each: its channels.
-  ROUTE_TRANSDUCER_tag t{};
-  EXPECT_EQ(tr_->GetTransducer(p1_, &t), S_OK);
   // A route point without a transducer is not an error: the call succeeds and the identity reads
   // as INVALID_OBJID.
-  EXPECT_EQ(t.transducer, INVALID_OBJID);
-  EXPECT_EQ(tr_->GetTransducer(x_, &t), S_OK);
+  EXPECT_EQ(transducer(p1_).transducer, INVALID_OBJID);
+  EXPECT_EQ(transducer(x_).transducer, INVALID_OBJID);
   // Y was not added itself. It is found as the second channel of Bearing.
-  EXPECT_EQ(tr_->GetTransducer(y_, &t), S_OK);
+  EXPECT_EQ(transducer(y_).transducer, INVALID_OBJID);
+  ROUTE_TRANSDUCER_tag t{};
   // The channels of a two-channel point are reached through its points, never its own identity.
   EXPECT_EQ(tr_->GetTransducer(bearing_, &t), E_INVALIDARG);
   EXPECT_EQ(tr_->GetTransducer(p3_, &t), E_INVALIDARG);
@@ -372,8 +401,15 @@
   ASSERT_EQ(refs_->Clear(), S_OK);
   reopen();
   EXPECT_EQ(refs_->Count(), 0u);
-  ASSERT_EQ(sync_->GetCustomRotationRreq(&flag), S_OK);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(customRotation(), 1);
+  EXPECT_EQ(customRegime(), -1);
+  // Points added again start afresh: no transducer, no rotation point and no pair.
+  ASSERT_EQ(addPoint(p1_), S_OK);
+  ASSERT_EQ(addPoint(p2_), S_OK);
+  ASSERT_EQ(refs_->Count(), 2u);
+  EXPECT_EQ(transducer(p1_).transducer, INVALID_OBJID);
+  EXPECT_EQ(rotatePoint(p2_), INVALID_OBJID);
+  EXPECT_EQ(sync_->GetSynchroPoint(p1_, &got), E_INVALIDARG);
 }
 
 // Each row starts from the same good bytes, damages them in one way, and states what must still
@@ -424,20 +460,22 @@
     bind();
     // The references stay whatever follows them.
     EXPECT_EQ(ids(), (std::vector<OBJID>{p1_, p2_}));
-    ROUTE_TRANSDUCER_tag t{};
     // The call succeeds even where the record was lost, because the reference alone keeps the
-    // point in the route. Only the content tells whether the record was read.
-    ASSERT_EQ(tr_->GetTransducer(p1_, &t), S_OK);
-    EXPECT_EQ(std::memcmp(&t, &t1, sizeof t) == 0, c.p1);
-    ASSERT_EQ(tr_->GetTransducer(p2_, &t), S_OK);
-    EXPECT_EQ(std::memcmp(&t, &t2, sizeof t) == 0, c.p2);
-    LONG flag = 0;
-    // The flag is preset to 0, the value expected when the second stream is not read. That later
-    // rows still read 5 shows that the load in the first row left that stream as it was.
-    sync_->GetCustomRotationRreq(&flag);
-    EXPECT_EQ(flag, c.exRead ? 5 : 0);
+    // point in the route. Only the content tells whether the record was read; a point whose
+    // record was lost has no transducer.
+    const ROUTE_TRANSDUCER_tag r1 = transducer(p1_), r2 = transducer(p2_);
+    EXPECT_EQ(std::memcmp(&r1, &t1, sizeof r1) == 0, c.p1);
+    EXPECT_EQ(r1.transducer, c.p1 ? p3_ : INVALID_OBJID);
+    EXPECT_EQ(std::memcmp(&r2, &t2, sizeof r2) == 0, c.p2);
+    EXPECT_EQ(r2.transducer, c.p2 ? p3_ : INVALID_OBJID);
+    // The flag is 0 when the second stream is not read. That later rows still read 5 shows that
+    // the load in the first row left that stream as it was.
+    EXPECT_EQ(customRotation(), c.exRead ? 5 : 0);
     OBJID got{};
     EXPECT_EQ(sync_->GetSynchroPoint(p1_, &got), c.exRead ? S_OK : E_INVALIDARG);
+    if (c.exRead) {
+      EXPECT_EQ(got, p2_);
+    }
     unbind();
   }
   // A record of a point deleted from the container is skipped; its reference is gone.
@@ -541,8 +579,13 @@
   // would not restore it.
   EXPECT_EQ(t.transducer_sense, 1.005f);  // every digit comes back
   EXPECT_EQ(std::u16string(t.transducer_ser_num), u"A \"1\"");
-  ASSERT_EQ(tr_->GetTransducer(y_, &t), S_OK);
+  // The channels of Bearing have different transducers and senses, so a swap would show.
+  t = transducer(x_);
+  EXPECT_EQ(t.transducer, p3_);
+  EXPECT_EQ(t.transducer_sense, 2.f);
+  t = transducer(y_);
   EXPECT_EQ(t.transducer, p2_);
+  EXPECT_EQ(t.transducer_sense, 3.f);
   OBJID id{};
   ASSERT_EQ(rot_->GetRotatePoint(p1_, &id), S_OK);
   EXPECT_EQ(id, p3_);
@@ -638,7 +681,12 @@
   // Checked after the copy, so that redirecting the references is known to have touched only the
   // new route.
   EXPECT_EQ(ids(), (std::vector<OBJID>{p1_, bearing_, p2_}));
-  ASSERT_EQ(sync_->GetSynchroPoint(p1_, &got), S_OK);
+  const ROUTE_TRANSDUCER_tag o1 = transducer(p1_), ox = transducer(x_);
+  EXPECT_EQ(std::memcmp(&o1, &t1, sizeof o1), 0);
+  EXPECT_EQ(std::memcmp(&ox, &t1, sizeof ox), 0);
+  EXPECT_EQ(rotatePoint(p1_), p2_);
+  EXPECT_EQ(synchroPoint(p1_), p2_);
+  EXPECT_EQ(customRotation(), 9);
 
   // A linked copy keeps its references.
   unbind();
@@ -648,6 +696,7 @@
   EXPECT_EQ(refs_->Count(), 3u);
   // The first reference is taken from the linked route itself, so the check needs no lookup of its
   // identity by path. Unlike in the plain copy, the rotation point is still set.
+  got = INVALID_OBJID;  // so that only a point written by the call passes
   ASSERT_EQ(rot_->GetRotatePoint(refs_->Objid(0), &got), S_OK);
   EXPECT_NE(got, INVALID_OBJID);
 }
